Two doubles balance tests, the one for pairs playing twice per match and the one with twenty games, read the first pair without knowing that any was recorded, and ignore the other pairs. An empty table should fail cleanly, and wrong opponent figures should be caught.

Both tests call `buildDoublesBalances` and then compare only `paare()[0]`. `paare()` returns a `std::vector<Zahlen>`, and its `operator[]` does no bounds check. If the build recorded no pair, the test would read past an empty vector, which is undefined behaviour, so it might crash the test program instead of reporting a failed expectation. The index also discards every later row, so wrong figures for the opponents go unnoticed.

I compare the whole table with the expected rows. A size assertion before the index would cure the undefined read, but it would still leave the other pairs unchecked. The full comparison covers both problems, and a failure prints both tables. It also fixes the record order, in which the home pairs of a match come before its guest pairs. The other balance tests probably rely on the same order already.

In the test where double 1 plays twice per match, the expected row for (1,2) stays at three wins, one loss and two matches. Its opponent (11,12) has one win and three losses, also in two matches. The second doubles, (3,4) and (13,14), each have one win and one loss at number 2 in two matches. The wins over all four rows add up to six, as do the losses, which fits two matches of three doubles games each. In the twenty-game test, (11,12) must mirror (1,2): 9 wins, 11 losses and one match.

Suppose the build counted three matches for (11,12) in the first test. The present expectation still passes because it looks only at (1,2), whereas the full comparison fails on the third row. Suppose instead that the twenty-game build returned an empty table. The present line indexes element 0 of an empty vector, whereas the new comparison reports an empty table against two expected rows. Only the expectations have to change, since the build calls and their arguments already produce the data I need.

@@ -301,8 +301,18 @@
 
     stat.buildDoublesBalances(Halbserie::Saison, 0, false, std::nullopt);
 
-    // (1,2): three wins and one loss as double 1 in two matches.
-    EXPECT_EQ(paare()[0], (Zahlen{1, 2, 1, 3, 0, 0, 1, 0, 0, 3, 1, 2, 0, 0}));
+    // The whole table, home pairs of the first match before its guest pairs.
+    const std::vector<Zahlen> erwartet{
+        // (1,2): three wins and one loss as double 1 in two matches.
+        {1, 2, 1, 3, 0, 0, 1, 0, 0, 3, 1, 2, 0, 0},
+        // (3,4): one win and one loss as double 2.
+        {3, 4, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 2, 0},
+        // (11,12): one win and three losses as double 1, also in two matches.
+        {11, 12, 2, 1, 0, 0, 3, 0, 0, 1, 3, 2, 0, 0},
+        // (13,14): one win and one loss as double 2.
+        {13, 14, 2, 0, 1, 0, 0, 1, 0, 1, 1, 0, 2, 0},
+    };
+    EXPECT_EQ(paare(), erwartet);
 }
 
 struct GleichesTeamFall {
@@ -404,7 +414,12 @@
 
     stat.buildDoublesBalances(Halbserie::Saison, 0, false, std::nullopt);
 
-    EXPECT_EQ(paare()[0], (Zahlen{1, 2, 1, 11, 0, 0, 9, 0, 0, 11, 9, 1, 0, 0}));
+    // The guest pair mirrors the home pair: 9 wins, 11 losses, one match.
+    const std::vector<Zahlen> erwartet{
+        {1, 2, 1, 11, 0, 0, 9, 0, 0, 11, 9, 1, 0, 0},
+        {11, 12, 2, 9, 0, 0, 11, 0, 0, 9, 11, 1, 0, 0},
+    };
+    EXPECT_EQ(paare(), erwartet);
 }
 
 // (1,2) wins as home double 1 in the first fixture. As guest double 2 in the second it wins game 1
